Landclass tiles come out without classes on one side of longitude 180 when the class block crosses that meridian. `landclassTile` treats columns as a straight line, so a tile just east of the meridian looks thousands of columns away from a block that really covers it. `cellOriginX` has a related gap: it returns an origin off the world for longitudes beyond 180, and the wrong column just west of -180. Please make both treat longitude as circular, so a block crossing the meridian colours tiles on both sides. Results for longitudes from -180 to 180, and classes found today, must stay the same.

The class lookup works with plain differences. `xo` is the tile origin less the block origin in LOD 13 columns, and `at` adds `j / f` to it and rejects any column below 0 or at `block.width` and beyond. That is correct as long as tile and block lie on the same stretch of columns, but the columns run round the world and meet themselves at longitude 180. Nothing in `at` knows about that.

The size of the circle follows from `cellOriginX`. A LOD 0 column is 120 degrees wide, so there are three of them, and each holds 2^13 columns at LOD 13, which makes 24576. A block whose `x0` is 24500 and whose width is 257 therefore covers the last 76 columns before the meridian and the first 181 after it.

Take that block with a tile at column 0 and both at LOD 5, so `f` is 1 and `h` is 0. Sample 0 in a row gets column 0 - 24500 = -24500, which fails the `column < 0` test, and so does every other sample of the row. Taken modulo 24576, -24500 becomes 76, which is inside the block and is the column that holds this ground. For a tile at 24320 against the same block, sample 180 gives column 0 today and gives column 0 afterwards too.

`cellOriginX` has its own trouble, and it matters because the terrain painter passes a grid's west edge to it. Longitude 181 at LOD 5 gives 361 / 3.75, which truncates to 96 and shifts to 24576, one past the last column. Longitude -180.5 is worse: the quotient is about -0.13, the cast truncates towards zero, and the result is column 0, although the longitude lies in column 95. Rounding down gives -1, the shift makes that -256, and wrapping yields 24320, the correct origin. The same wrapping turns 181 into 0.

I considered shifting `xo` once per tile by a whole turn, whichever way brings it nearest to zero. That is cheap, but it decides from the two origins alone. A very wide block, or a coarse tile with a wide reach of `j / f`, can need different turns for different samples of one row. Folding each column as it is looked up avoids that case, so I prefer it.

The fold should only apply when the plain column misses the block. A column that already falls inside must keep reading the byte it reads now. This matters for a block that goes all the way round and repeats its first column at the end: with a width of 24577, column 24576 has its own byte and should not be redirected to column 0. It also means the usual lookup, where the block lies under the tile, pays for two comparisons and no division. Any class found today is then found at the same index.

The range test on the sample's own position currently uses a double for the column. Since `xo` is whole and `j / f` is never negative, casting `j / f` to an integer rounds down, and comparing that whole column against 0 and `block.width` accepts exactly the same samples as before. The fraction never decided anything. After folding, the column cannot be negative, so only the upper bound is left to check. The row logic stays as it is, because latitude does not wrap.

The rounded column needs the same fold, because adding `h` can carry a sample over the meridian. With a block 24576 columns wide starting at column 0 and `f` = 4, a sample at column 24575.5 rounds to 24576. Today that is rejected as outside the block, whereas the fold reads column 0, its real neighbour. The averaging window goes through the same lookup, so it gains this without further work.

Longitude 180 deserves care. Today it gives 24576 at LOD 5, the east edge of the world, and a caller may use it as a bound. I keep that result and wrap only outside the range from -180 to 180. A block placed at 24576 still works, because a tile at column 0 then has `xo` = -24576, which folds to 0. Within the range the quotient is not negative, so rounding down equals the present truncation.

Tests should pin a block at 24500 against tiles at 0 and at 24320, checking that sample 0 of the first reads block column 76 and sample 180 of the second reads column 0. A tile far from the block on either side should still give `kNoClassPixel`. For `cellOriginX` at LOD 5, I would check 24320 for -180.5, 0 for 181 and the unchanged 24576 for 180.

@@ -3,7 +3,8 @@
  * tileSampling picks the samples per side for a tile of p pixels, and tileImageStale tells when a
  * cached image no longer fits. colourTile or greyTile maps elevation samples to pixels, shadeTile
  * adjusts those pixels by a light block sampled the same way, and landclassTile maps a class block
- * onto a tile. cellOriginX and cellOriginY give a cell's corner in LOD 13 units.
+ * onto a tile. cellOriginX and cellOriginY give a cell's corner in LOD 13 units. Columns run round
+ * the world and meet at longitude 180, so a class block crossing it serves the tiles on both sides.
  */
 #include "viewer/view/terrain_tiles.h"
 
@@ -84,28 +85,47 @@
 
 namespace {
 
+// LOD 13 columns round the world: three LOD 0 columns of 120 degrees with 2^13 in each, 24576.
+constexpr std::int64_t kWorldColumns = std::int64_t{3} << 13;
+
+// The same LOD 13 column counted from 0 to kWorldColumns - 1: -256 gives 24320 and 24576 gives 0.
+constexpr std::int64_t wrapColumn(std::int64_t column) {
+    // The remainder takes the sign of column, so a negative one is moved up by a whole turn.
+    const std::int64_t rest = column % kWorldColumns;
+    return rest < 0 ? rest + kWorldColumns : rest;
+}
+
 // Tile samples against the class block's samples: f tile samples to one class sample.
 struct ClassLookup {
     const ClassBlock& block;
     // xo and yo are the tile origin less the block origin, f is tile samples per class sample
-    // (2^d), and h is half of f.
+    // (2^d), and h is half of f. xo is a plain difference: it is a whole turn off when the tile
+    // and the block's corner lie on opposite sides of longitude 180.
     std::int64_t xo = 0;
     std::int64_t yo = 0;
     double f = 1.0;
     int h = 0;
 
+    // The column, counted from the block's west edge, that a plain difference c stands for. A c
+    // inside the block is kept, so a block that repeats its first column at the end still reads
+    // both; any other c is wrapped and is never negative.
+    std::int64_t columnFrom(std::int64_t c) const {
+        return c >= 0 && c < block.width ? c : wrapColumn(c);
+    }
+
     // The class at tile sample (i, j), or nothing outside the block.
     std::optional<std::uint8_t> at(int i, int j) const {
         const double row = static_cast<double>(yo) + i / f;
-        const double column = static_cast<double>(xo) + j / f;
-        if (row < 0 || row >= block.height || column < 0 || column >= block.width)
+        // j / f is not negative, so the cast rounds down to the column the sample lies in.
+        const std::int64_t column = columnFrom(xo + static_cast<std::int64_t>(j / f));
+        if (row < 0 || row >= block.height || column >= block.width)
             return std::nullopt;
         // Adding h before dividing rounds to the nearest class sample: with f = 4, i = 1 maps to
         // yo and i = 2 to yo + 1.
         const std::int64_t r = yo + static_cast<std::int64_t>((i + h) / f);
-        const std::int64_t c = xo + static_cast<std::int64_t>((j + h) / f);
-        // (i + h) may reach past the row the sample itself lies in.
-        if (r < 0 || r >= block.height || c < 0 || c >= block.width)
+        const std::int64_t c = columnFrom(xo + static_cast<std::int64_t>((j + h) / f));
+        // (i + h) may reach past the row the sample itself lies in, and (j + h) past its column.
+        if (r < 0 || r >= block.height || c >= block.width)
             return std::nullopt;
         return block.bytes[r * block.width + c];
     }
@@ -163,7 +183,14 @@
 
 std::int64_t cellOriginX(double longitude, int lod) {
     // Longitude 41.1328125 at LOD 10 truncates to column 1887, which shifts to 1887 << 3 = 15096.
-    return static_cast<std::int64_t>((longitude + 180.0) / (120.0 / std::ldexp(1.0, lod))) << (13 - lod);
+    // Rounding down, not towards zero, puts a longitude just west of -180 in column -1.
+    const double column = std::floor((longitude + 180.0) / (120.0 / std::ldexp(1.0, lod)));
+    const std::int64_t x = static_cast<std::int64_t>(column) << (13 - lod);
+    // 180 itself stays the east edge of the world, one past the last column. Longitudes beyond
+    // either end wrap: at LOD 5, -180.5 gives 24320 and 181 gives 0.
+    if (longitude >= -180.0 && longitude <= 180.0)
+        return x;
+    return wrapColumn(x);
 }
 
 // Rows count south from latitude 90, each 90 / 2^lod degrees high.
